While the Identity page is unlocked, its revision box falls behind the node. It is read at opening and after Enter, but not by the periodic full refresh, nor after a Reset. A revision typed before a Reset then stays in the locked box as if the node held it.

The full refresh and Reset should both show the node's revision. A full refresh must not overwrite a revision still being typed, and the box should make unsent text recognisable. After a Reset, unsent values in the other identity fields should go too. When an unlocked page's revision is refused, the user should be told, and the refused numbers must not complete a later entry.

The revision is the one identity value on this page without a row in `kFields`. It goes through `scratchItem_` and `ReadRevision`, so each place that refreshes the rows has to remember it separately. `Refresh` passes only the two row groups to `fields_->Refresh` and stops there. `Reset` ends with the same call for both groups and also leaves the revision out. The comment at the top of the file says that Reset reads everything again, and for this one box that is not true.

The effect is easiest to see with a Reset. Say the node holds 1.2, the page is unlocked, and the user types 3.4 into the box without pressing Enter. A successful Reset relocks the fields, waits, reopens the module and refreshes the rows. Under the present lines the box still reads "3.4", now read-only and beside freshly read values. With `ReadRevision` at the end of `Reset`, it reads "001.002". If the reopening fails, the read fails as well and the box goes through `FieldTable::ShowUnread`, as a row does when its read fails.

The periodic refresh is the second half. A full tick is the natural time to read the revision, because `CycleSchedule` gives eleven partial ticks and then one full, and also a full one right after a silent node was found again. Reading it on each tick would add a request every 200 ms for a value that rarely changes. So I keep the result of `NextIsFull` in a local and call `ReadRevision` only when it is true. It must be called exactly once per tick, since it advances the shared counter.

Adding that read alone would create a new problem: a full tick could replace the text while somebody is typing. The page therefore has to know whether the box holds typed text. `QLineEdit` already tracks this with `isModified`, which becomes true on user input and is cleared by `setText`. I use that flag instead of a new member. The class declaration stays as it is, and there is no second copy of the state to fall out of step with the widget.

I considered testing `hasFocus` instead. It gives the wrong answer in both directions. A user who types a revision and then clicks into another field would lose the text at the next full tick, while a cursor merely resting in the box would stop it from being refreshed. The modified flag describes the text itself, which is what matters here.

Since a typed revision now survives the refreshes, the user needs a way to tell it from a value the node reported. I show unsent text in italics. A handler on `textEdited` sets the font from `isModified`, so undoing back to the value that was shown also returns the box to normal and lets the refreshes have it again. `ReadRevision` ends the typed state on both of its paths, success and failure, by clearing the flag and the italics. The user can still abandon a typed revision by emptying the box and pressing Enter: nothing parses, nothing is written, and the read-back restores the node's value.

Reading periodically has a smaller side effect on the cursor. `setText` moves the cursor and drops the selection even when the text is the same, which would disturb someone who has just clicked into the box. I therefore set the text only when it differs. In the usual case, where the node still holds the same revision, a full tick leaves the cursor and selection alone.

`DefaultAction` has a related weakness. It parses straight into `revision_`, which also supplies the minor number when the user types only a major. Suppose `revision_` is {1, 2}, the user enters "3.4", the node refuses it, and the read-back fails too. `revision_` is now {3, 4} although the node never took it. If the user then types "5", the present lines send "0504". Parsing into a copy, and taking the copy over only when the write was accepted, sends "0502" instead, so the missing minor comes from the last value known to be the node's.

The result of that write is also ignored today. After a refusal, the box returns to the old value 20 ms later, and the user has to notice that it did. I keep the result and show a short note at the box that names the refused revision. It comes after the read-back, so the box already holds the node's answer when the note appears.

For the note I prefer a tool tip to `ShowMessage`. The message box is modal, which suits a failed reopening, where the whole page is affected. A refused revision leaves the page usable and the correct value on display, so asking for a click on OK would be out of proportion. I show the note only when the page is unlocked. On a locked page Enter is mainly about the password, and a remark about the revision would point the user at the wrong box.

The order of requests on Enter stays as it is: the password when locked, then the revision whenever the box parses, then the wait and the read-back. I do not make the write depend on `isModified`, because text placed in the box by the program does not set that flag, and Enter sends such text today. `ParseRevision`, `RevisionText` and `RevisionHex` keep their results too; the tests call them directly.

The other identity fields have a similar gap after a Reset. `FieldTable::Bind` documents that a control keeps its hold unless `release` is passed, and a held control is probably skipped by the refresh, as `ValueCombo` describes for itself. A value typed into the vendor ID and never written could then remain in a read-only field. Binding the `kEveryTick` rows again with `release` set, just before the full read, puts those controls in the same state as at opening. Any control whose hold has already ended simply gets bound to the same attribute again.

A test should type with key events rather than `setText`, because only user input sets the modified flag. It should check that a full tick updates an untouched box after the node's revision changes, that typed text survives a full tick and is italic, and that Enter makes it upright again. A Reset with unsent text should end with the node's revision in the box. The refused "3.4" with a failed read-back, followed by "5", should send "0502".

One consequence is worth checking in the existing tests: a full tick on an unlocked page now makes one more attribute read when the box is not modified, and a successful Reset makes one more as well. A test that counts requests exactly in those two situations would have to expect the additional read. Partial ticks and locked pages send what they send now.

@@ -3,9 +3,11 @@
  * and refresh group, and FieldTable binds, reads and writes those rows. The constructor binds the
  * every-tick controls, locks them read-only, reads both groups once and reads the revision on its
  * own through a scratch item. After that, Refresh reads only while the page is unlocked, taking
- * full or every-tick rows from a CycleSchedule whose counter all Identity pages share. Enter
- * writes the password (attribute 0) to unlock, then writes the revision. Reset runs the Reset
- * service, relocks, waits, reopens the module and reads everything again.
+ * full or every-tick rows from a CycleSchedule whose counter all Identity pages share. A full tick
+ * reads the revision too, unless its box holds typed text that was not sent yet, which is shown in
+ * italics. Enter writes the password (attribute 0) to unlock, then writes the revision, and on an
+ * unlocked page notes a refused revision at the box. Reset runs the Reset service, relocks, waits,
+ * reopens the module, drops what was typed and reads everything again, the revision included.
  */
 #include "viewer/pages/IdentityPage.h"
 
@@ -16,6 +18,11 @@
 #include "viewer/model/ValueType.h"
 #include "viewer/pages/RefreshSchedule.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
 namespace orv::viewer {
 namespace {
 
@@ -31,13 +38,15 @@
 constexpr int kRevision = 4;
 } // namespace Attribute
 
-// The page's refreshes: on the full ticks, and on every tick.
+// The page's refreshes: on the full ticks, and on every tick. The revision, which has no row, is
+// read on the full ticks as well.
 enum : unsigned { kFull = 1, kEveryTick = 2 };
 
 // Each row gives the widget, then {class, instance, attribute}, the wire type, the byte size, the
 // text conversion or value kind, and its refresh group. Instance 0 rows are class attributes. The
 // status word at attribute 5 has two rows, one as a number and one as its check boxes. Only the
-// kEveryTick rows are Control rows, and the constructor binds only those.
+// kEveryTick rows are Control rows, and only those are bound: by the constructor, and again by
+// Reset.
 constexpr Row kFields[] = {
     Text("classRevisionField", {kIdentityClass, 0, 1}, ValueType::kUInt16, 2, &DecimalText, kFull),
     Text("maxInstanceField", {kIdentityClass, 0, 2}, ValueType::kUInt16, 2, &DecimalText, kFull),
@@ -55,6 +64,35 @@
             kEveryTick),
 };
 
+// The note at the revision box after a refused write; %1 is the revision that was sent.
+const QString kRevisionRefusedNote = QStringLiteral("The node did not accept revision %1.");
+
+// Shows `box` in italics while it holds typed text that was not sent, upright otherwise.
+void ShowUnsent(QLineEdit& box, bool unsent)
+{
+    if (box.font().italic() == unsent) {
+        return;
+    }
+    QFont font = box.font();
+    font.setItalic(unsent);
+    box.setFont(font);
+}
+
+// Shows a text that was read from the node. Setting an equal text would still move the cursor and
+// drop the selection, so that is left out.
+void ShowReadText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+// A short note just below `box`, which does not wait for the user as a message box does.
+void ShowNote(QLineEdit& box, const QString& text)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
 } // namespace
 
 IdentityPage::IdentityPage(const PageContext& context, QWidget* parent)
@@ -64,6 +102,11 @@
 {
     ui_->setupUi(this);
     connect(ui_->resetButton, &QPushButton::clicked, this, &IdentityPage::Reset);
+    // Follows the box's own modified flag, so that undoing back to the value that was read counts
+    // as nothing typed.
+    connect(ui_->revisionField, &QLineEdit::textEdited, this, [this] {
+        ShowUnsent(*ui_->revisionField, ui_->revisionField->isModified());
+    });
     // With no module, fields_ stays null, the page is never shown, and Refresh returns at its
     // fields_ check.
     if (module_ == nullptr) {
@@ -139,9 +182,15 @@
     if (!unlocked_ || !fields_) {
         return;
     }
-    // NextIsFull advances the shared counter on each unlocked tick, and a full tick reads both
-    // groups.
-    fields_->Refresh(schedule_.NextIsFull() ? kFull | kEveryTick : kEveryTick, 1);
+    // NextIsFull advances the shared counter, so it is asked once on each unlocked tick. A full
+    // tick reads both groups.
+    const bool full = schedule_.NextIsFull();
+    fields_->Refresh(full ? kFull | kEveryTick : kEveryTick, 1);
+    // A full tick also reads the revision, which has no row. Typed text that was not sent stays in
+    // the box until Enter or Reset.
+    if (full && !ui_->revisionField->isModified()) {
+        ReadRevision();
+    }
 }
 
 void IdentityPage::DefaultAction()
@@ -161,17 +210,31 @@
             unlocked_ = true;
         }
     }
-    // This step runs whether or not the page is unlocked, and only when the box parses. A failed
-    // parse leaves revision_ as it was.
-    if (ParseRevision(ui_->revisionField->text(), revision_)) {
-        const QByteArray hex = RevisionHex(revision_).toLatin1();
+    // The box is parsed into a copy of revision_, which supplies a minor that was not typed.
+    // revision_ itself takes only what the node accepted or gave back, so a refused value never
+    // completes a later one.
+    std::array<std::uint8_t, 2> typed = revision_;
+    bool refused = false;
+    // This step runs whether or not the page is unlocked, and only when the box parses.
+    if (ParseRevision(ui_->revisionField->text(), typed)) {
+        const QByteArray hex = RevisionHex(typed).toLatin1();
         scratchItem_.Setup(module_, kIdentityClass, 1, Attribute::kRevision, ValueType::kRaw, 2, {}, 0);
-        // The write result is not checked; the read-back below shows whatever the node now holds.
-        scratchItem_.Write(hex.constData(), ValueKind::kText, 2);
+        if (scratchItem_.Write(hex.constData(), ValueKind::kText, 2)) {
+            revision_ = typed;
+        } else {
+            refused = true;
+        }
     }
     // Waits kRewriteSettleMs on the page's tick source before reading the revision back.
     ticks_->Pause(kRewriteSettleMs);
+    // Shows whatever the node now holds in place of the typed text, also when the text did not
+    // parse: Enter on an emptied box abandons what was typed.
     ReadRevision();
+    // The note comes after the read-back, so the box already shows the node's value. A page that
+    // is still locked gets none: there Enter was about the password.
+    if (refused && unlocked_) {
+        ShowNote(*ui_->revisionField, kRevisionRefusedNote.arg(RevisionText(typed)));
+    }
 }
 
 void IdentityPage::Reset()
@@ -191,24 +254,35 @@
     // Waits kRestartMs (4000 ms) for the node before closing and reopening the module.
     ticks_->Pause(kRestartMs);
     module_->Close();
-    // A failed reopen shows a message, but the full read below still runs.
+    // A failed reopen shows a message, but the full read below still runs, so that values from
+    // before the restart do not stay on the page.
     if (!module_->Open(allocationFlags_)) {
         ShowMessage(this, kOpenDeviceFailedMessage);
     }
     ui_->passwordField->clear();
+    // Binds the controls again with their holds released, as at opening. A held control would keep
+    // a value that was typed before the Reset and never written, in a field that is now read-only.
+    fields_->Bind(kEveryTick, 1, true);
     fields_->Refresh(kFull | kEveryTick, 1);
+    // The revision has no row, so it is read on its own here too. This also drops a typed revision
+    // that was not sent.
+    ReadRevision();
 }
 
 void IdentityPage::ReadRevision()
 {
     scratchItem_.Setup(module_, kIdentityClass, 1, Attribute::kRevision, ValueType::kRaw, 2, {}, 0);
+    QLineEdit& box = *ui_->revisionField;
     // On a failed read the box is marked unread and revision_ keeps its last bytes.
-    if (!scratchItem_.Read()) {
-        FieldTable::ShowUnread(*ui_->revisionField);
-        return;
-    }
-    scratchItem_.GetBytes(revision_.data(), revision_.size());
-    ui_->revisionField->setText(RevisionText(revision_));
+    if (scratchItem_.Read()) {
+        scratchItem_.GetBytes(revision_.data(), revision_.size());
+        ShowReadText(box, RevisionText(revision_));
+    } else {
+        FieldTable::ShowUnread(box);
+    }
+    // Either way the box no longer holds typed text, so the full ticks may refresh it again.
+    box.setModified(false);
+    ShowUnsent(box, false);
 }
 
 void IdentityPage::SetInstanceReadOnly(bool readOnly)
